The message box for a fatal report receives the report's text as it stands, up to 16383 characters. A very long line or a long list of lines can make the box larger than the screen and put its button out of reach, while the program waits for an answer. The box should stay a readable size: long lines wrapped, an overlong text without its middle, and a remark that standard error has the whole text. Short texts, standard error and installed providers keep what they get today. Two threads failing at the same moment can also each open a box; only the first should.

A fatal report that reaches the desktop goes through ShowFatalDialogAndEnd, which passes the request straight to window->showMessageBox. The request's text is the local buffer of kReportTextSize characters that ShowFatalErrorDialog fills, and kReportTextSize is 16384. The only layout done so far is for a fatal assert, where the blank before "Expression: '" becomes a line break. Nothing bounds the width of a line or the number of lines.

That matters more here than it would for an ordinary notice, because the program waits inside showMessageBox until the box is answered or taken down by a quit signal. Message boxes generally grow with their text, so a very long line probably makes the box wider than the screen and many lines make it taller. In the second case the button, usually at the bottom, is what ends up out of reach. The user then faces a program that has failed and also seems to hang.

The limit belongs in this code and not in the window service. The service shows whatever text it is given and has no notion of a report. This side knows that a fatal report is always written to standard error first, so it can safely leave something out and say where the rest is. It also knows that the end of the text may be the part worth keeping.

That last point decides how to shorten. Keeping the first so many characters would be simplest, but the expression of a fatal assert stands behind a break that the code places itself, so a long message in front of it would push it out. I therefore keep the beginning and the end and drop the middle. The box gets at most 30 rows: the first 20, one row of remark and the last 9. The remark gives the number of rows left out and says that the whole text is on standard error.

A row holds at most 120 characters. NextDialogRow ends a row at a line break if one comes in time, otherwise at the last blank that fits, and inside a word only when the row offers no usable blank. File paths and long identifiers without blanks do occur in reports, so the last case is needed. A blank at the very start of a row does not count as a place to break, because that would produce an empty row in front of a long word.

Rows are counted in characters and not in bytes, since a report may quote a path or a name that is not plain ASCII. CharacterLength takes a UTF-8 sequence as one unit, so a wrap never cuts a valid sequence in two. It takes at most four bytes at a time, which also bounds a row made of stray continuation bytes. With that bound the storage can be computed exactly: 30 rows of 120 characters of 4 bytes, plus one byte per row for the line break or the terminator. The remark is far shorter than a row and fits in its place.

Take the worst single line, 16383 characters without a blank. Today the box receives it as one line of 16383 characters. With the fitting it makes 137 rows, 136 full ones and a last one of 63 characters. Because 137 is more than 30, 29 rows are kept and 108 are left out. The box shows the first 20 rows, then "(108 lines left out; the whole text is on standard error)", then the last 9.

A list of 40 short lines behaves the same way. Today all 40 reach the box. Afterwards the box shows the first 20, a remark that 11 lines are left out, and lines 32 to 40. A text of exactly 30 rows is shown whole, and one of 31 rows loses two, because the remark itself takes a row. The count in the remark is therefore never 1 and its plural is always right.

A short text must come out as it went in. The fitting copies each row and puts back a line break wherever another row follows, so a text within both limits is reproduced byte for byte, including a line break at its end. An empty text makes one empty row and stays empty. A line of exactly 120 characters stays on one row, since the wrap happens only when a further character of the same line follows.

Memory needs some care. The comments of this file insist that nothing here takes memory from a heap, because any heap may be the current one when a report comes, so std::string is out. ShowFatalErrorDialog already has a 16384-byte buffer on the stack, and I would rather not add about 14 KB to it on a thread that is in the middle of failing. A fixed buffer beside the other globals avoids both problems, provided that only one thread ever fills it.

That condition does not quite hold today. The caller tests g_fatalDialogShown with load, and ShowFatalDialogAndEnd stores true only later, after the held-back repeat count has been written. Two threads that fail together can both read false and both put up a box, although the comment on the flag promises no second one. Replacing the test with exchange(true) makes the test and the claim a single step, so only one thread goes on to show a box and write the buffer. The other keeps request.defaultAnswer, exactly as a later fatal report already does.

The order of the conditions stays important. The exchange has to come last, after the window and HasInteractiveDesktop checks, so that a report which cannot show a box does not use up the only one. When the box turns out not to be showable, the claim stays taken, which is also what happens now because the store precedes showMessageBox.

The provider must not see any of this. Many tests install one, and it receives the request before any box is considered, so I fit a copy of the request inside ShowFatalDialogAndEnd instead of changing the text in ShowFatalErrorDialog. Title, buttons, icon and default answer are carried over in the copy unchanged. The handling of the cursor and of the answer is not touched either.

A test can pin this down with a ReportDialogWindow of its own whose showMessageBox records the text and answers kMessageBoxNotShown, so that the call returns instead of ending the program. It should check a short text, a line of 120 and one of 121 characters, 30 and 31 lines, and a multi-byte character at the wrap. The claim lasts for the life of the process, so each case probably needs a process of its own, and HasInteractiveDesktop must answer true, which it does not under CI. A provider test with a long text should confirm that it still arrives whole.

@@ -6,6 +6,9 @@
 // Only a fatal report may show a dialog, and only the first one of the run:
 // where a desktop can answer it is the window service's message box, and
 // the program ends once it is answered or taken down by a quit signal.
+// The box must stay on the screen with its button, so it wraps long lines
+// and leaves out the middle of an overlong text; standard error has the
+// whole of it.
 // Without a desktop (no display, CI, tests) or over a full-screen window
 // no dialog shows; the answer comes from the installed provider or is the
 // dialog's default button, so nothing ever blocks. A report that is not
@@ -15,6 +18,7 @@
 #include "platform/window/Window.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,27 @@
 
 std::atomic<const ReportDialogWindow*> g_window{nullptr};
 
-// A fatal dialog has been shown: no second one.
+// Set by the one fatal report that may show its dialog, before it does so:
+// no second one.
 std::atomic<bool> g_fatalDialogShown{false};
+
+// The most the message box shows of a report: rows of so many characters,
+// and so many rows. Of a longer text it shows the first rows, one row saying
+// how many are left out, and the last rows (a fatal assert ends with its
+// expression).
+constexpr uint32_t kDialogColumns = 120;
+constexpr uint32_t kDialogRows = 30;
+constexpr uint32_t kDialogHeadRows = 20;
+static_assert(kDialogHeadRows + 1 < kDialogRows, "the last rows need room after the remark");
+
+// The longest UTF-8 sequence.
+constexpr size_t kDialogCharacterBytes = 4;
+
+// The text as the message box shows it: every row at its longest, each with
+// its line break (the last with the terminator). Fixed storage, not taken
+// from a heap or from the failing thread's stack; only the report that set
+// g_fatalDialogShown writes it.
+char g_dialogText[kDialogRows * (kDialogColumns * kDialogCharacterBytes + 1)];
 
 // The last line written and how many of the same report came after it
 // without a line of their own. Fixed storage, constant-initialised: a report
@@ -52,7 +75,7 @@
 void FlushAtExit() { FlushRepeatedReportLines(); }
 
 // One line on standard error: the dialog's title and the report's text as
-// formatted (the dialog may break it over lines). A report from the place
+// formatted (the dialog may wrap and shorten it). A report from the place
 // of the one before (a fault met again and again) is counted instead;
 // fatal reports are always written.
 bool IsFatalKind(int32_t kind) {
@@ -93,17 +116,80 @@
     }
 }
 
+// One row of the message box's text.
+struct DialogRow {
+    const char* text;
+    size_t      length;  // in bytes, without the line break or blank that ends the row
+    const char* next;    // where the next row starts; null after the last row
+};
+
+// The bytes of the character at text, which is not the terminator. A UTF-8
+// sequence is one character, so that no row ends inside it; stray
+// continuation bytes are taken a few at a time.
+size_t CharacterLength(const char* text) {
+    size_t length = 1;
+    while (length < kDialogCharacterBytes && (text[length] & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// The row that starts at text. It ends at a line break; a longer line is
+// wrapped at the last blank that fits, or inside a word when there is none.
+DialogRow NextDialogRow(const char* text) {
+    const char* p = text;
+    const char* blank = nullptr;
+    for (uint32_t column = 0; *p && *p != '\n'; ++column) {
+        if (*p == ' ' && p != text) blank = p;
+        if (column == kDialogColumns) {
+            if (blank) return {text, static_cast<size_t>(blank - text), blank + 1};
+            return {text, static_cast<size_t>(p - text), p};
+        }
+        p += CharacterLength(p);
+    }
+    return {text, static_cast<size_t>(p - text), *p ? p + 1 : nullptr};
+}
+
+// Lays the text out for the message box, in g_dialogText. A text within the
+// limits comes out as it is.
+const char* FitDialogText(const char* text) {
+    uint32_t rows = 0;
+    for (const char* p = text; p; p = NextDialogRow(p).next) ++rows;
+    // The remark takes a row of its own.
+    const uint32_t leftOut = rows > kDialogRows ? rows - (kDialogRows - 1) : 0;
+
+    char* out = g_dialogText;
+    const char* p = text;
+    for (uint32_t i = 0; p; ++i) {
+        const DialogRow row = NextDialogRow(p);
+        p = row.next;
+        if (i >= kDialogHeadRows && i < kDialogHeadRows + leftOut) {
+            if (i == kDialogHeadRows) {
+                const size_t room = static_cast<size_t>(g_dialogText + sizeof g_dialogText - out);
+                out += std::snprintf(out, room, "(%u lines left out; the whole text is on standard error)\n",
+                                     leftOut);
+            }
+            continue;
+        }
+        std::memcpy(out, row.text, row.length);
+        out += row.length;
+        if (row.next) *out++ = '\n';
+    }
+    *out = 0;
+    return g_dialogText;
+}
+
 // Shows the fatal dialog on the desktop and ends the program once it has
 // been answered, or taken down by a quit signal. Under a debugger a stop
-// answer goes back to the caller, which breaks there. Returns the dialog's
-// answer only when no box could be shown.
+// answer goes back to the caller, which breaks there. When no box could be
+// shown, returns the default answer. Only for the report that set
+// g_fatalDialogShown.
 int32_t ShowFatalDialogAndEnd(const ReportDialogWindow* window, const ReportDialogRequest& request) {
-    g_fatalDialogShown.store(true);
+    ReportDialogRequest box = request;
+    box.text = FitDialogText(request.text);
     // The cursor is visible while the dialog is up.
     const bool focus = window->hasFocus();
     const bool wish = window->cursorWish();
     if (focus) window->showCursor(true);
-    const int32_t answer = window->showMessageBox(request);
+    const int32_t answer = window->showMessageBox(box);
     if (focus) window->showCursor(wish);
     if (answer == platform::kMessageBoxNotShown) return request.defaultAnswer;
     if (answer != platform::kMessageBoxAbandoned && ResultOf(answer) == kReportResultStop &&
@@ -170,7 +256,8 @@
         return;
     }
 
-    // A fatal assert shows its expression on a line of its own.
+    // A fatal assert shows its expression on a line of its own. A provider
+    // gets this text whole; only the message box has it fitted to the screen.
     char text[kReportTextSize];
     std::snprintf(text, sizeof text, "%s", record.text ? record.text : "");
     if (kind == kReportFatalAssert) {
@@ -181,7 +268,9 @@
     int32_t answer = request.defaultAnswer;
     if (ReportDialogProvider provider = g_provider.load()) {
         answer = provider(request);
-    } else if (window && platform::HasInteractiveDesktop() && !g_fatalDialogShown.load()) {
+    } else if (window && platform::HasInteractiveDesktop() && !g_fatalDialogShown.exchange(true)) {
+        // Asked last: a report that can show no box leaves the dialog to a
+        // later one, and of two threads failing together one gets it.
         FlushRepeatedReportLines();
         answer = ShowFatalDialogAndEnd(window, request);
     }
